When the emulation thread stalls and stops writing frames, the sound device runs past the last frame and keeps looping old sound from the ring, so the user hears a short fragment repeating. A stream whose writer has fallen behind should go quiet quickly and without a hard cut. Its position should keep moving, and a ring written in one go should still loop.

In `mix`, every device sample comes from `ring[s.index]` and the sample after it, scaled by `s.gain`. Nothing in that calculation asks whether the sample is still waiting to be played or is left over from an earlier turn of the ring. While the writer keeps ahead, this makes no difference. Once the writer stalls, the player passes the last frame written and goes on through old slots at full volume, turn after turn. A stream at 27300 samples a second with a ring of 12 * 547 = 6564 bytes then repeats about 0.24 seconds of sound for as long as the stall lasts.

The information needed to notice this already exists. `Stream` keeps `played` and `writtenEnd` on the same scale, so a sample is old when `played` has reached `writtenEnd`. I compare the two for each sample, because the crossing can fall in the middle of a callback. Testing `primed` once per callback would be coarser, and it cannot tell a late writer from a ring that was filled in one write. I also leave the ring's bytes, `index` and `fraction` alone. The engine reads the stream position and probably uses it to choose where to write, so a player that stopped at the last written sample could upset that.

Cutting straight to zero would add a click of its own, so the gain falls linearly over 5 ms of old samples. At 27300 samples a second that is 136 samples. Take an old stretch of bytes with value 160 at full volume: `v` is 32 * 256 = 8192 and `s.gain` is 65536. Today the level is 8192 at every point of the stretch, on every turn. With the fade, the level 68 samples past `writtenEnd` is 4096, and from 136 samples on it is 0. A sample before `writtenEnd` keeps the full `s.gain`, so a stream whose writer is on time sounds exactly as it does now.

The write that covers the whole ring needs care. It has no end to run past, and the tests fill a ring with a constant this way and expect to hear it. That branch of `writeStream` clears `primed` but leaves `writtenEnd` as it was, so a value from earlier frames would make the fresh contents count as old. I therefore reset `writtenEnd` to 0 there and let 0 mean that the ring simply loops. A new stream also starts with 0, and a partial write always gives a larger value because its size is added. A very low sample rate could round the fade length down to 0, but the helper then returns 0 before it reaches the division.

A test should write one partial frame of a constant level into a ring that already holds a constant, let the player run well past it, and check that the output falls to zero while `streamPosition` still changes. A second test should write partial frames, then the whole ring, and check that the sound continues for more than one turn. One difference is deliberate: a caller that fills the ring piece by piece and then stops writing hears it once instead of in a loop.

@@ -41,6 +41,18 @@
     if (volume <= kSilentVolume) return 0;
     if (volume >= 0) return 65536;
     return int32_t(std::lround(65536.0 * std::pow(10.0, volume / 2000.0)));
+}
+
+// How long old samples take to fade out once the player has passed the last
+// frame written: short enough not to be heard as a repeat, long enough not to
+// click.
+constexpr double kStaleFadeSeconds = 0.005;
+
+// The gain of a sample that lies `stale` samples past the written data, when
+// the fade to silence takes `fade` samples.
+int32_t StaleGain(int32_t gain, uint64_t stale, uint32_t fade) {
+    if (stale >= fade) return 0;
+    return int32_t(int64_t(gain) * int64_t(fade - stale) / int64_t(fade));
 }
 
 uint64_t SteadyNanoseconds() {
@@ -160,7 +172,9 @@
     offset = CopyIntoRing(s->bytes, offset, data, size);
     if (size == length) {
         // The whole ring at once (silence at set-up): no frame written yet.
+        // It has no end to run past, so it plays in a loop until one comes.
         s->primed = false;
+        s->writtenEnd = 0;
         return true;
     }
     if (!s->primed) {
@@ -297,12 +311,19 @@
         const uint64_t step = uint64_t(std::llround(s.rate * s.trim / deviceRate_ * 4294967296.0));
         const uint32_t length = uint32_t(s.bytes.size());
         const uint8_t* ring = s.bytes.data();
+        const uint32_t fade = uint32_t(s.rate * kStaleFadeSeconds);
         for (uint32_t i = 0; i < frames; ++i) {
             // Linear interpolation between the sample being played and the next.
             const uint32_t next = s.index + 1 == length ? 0 : s.index + 1;
             const int32_t a = ring[s.index] - 128, b = ring[next] - 128;
             const int32_t v = a * 256 + int32_t((int64_t(b - a) * 256 * s.fraction) >> 32);
-            const int32_t level = int32_t((int64_t(v) * s.gain) >> 16);
+            // Past the last frame written the ring holds old sound: it fades
+            // out instead of repeating for as long as the writer is late. The
+            // player itself moves on, so the position stays alive.
+            int32_t gain = s.gain;
+            if (s.writtenEnd != 0 && s.played > s.writtenEnd)
+                gain = StaleGain(gain, s.played - s.writtenEnd, fade);
+            const int32_t level = int32_t((int64_t(v) * gain) >> 16);
             for (uint32_t c = first; c <= last; ++c) mixBuffer_[i * channels + c] += level;
             const uint64_t position = uint64_t(s.fraction) + step;
             s.fraction = uint32_t(position);
